A run without a terminal sends its message text to standard error in fragments: the text of a line and its newline go out separately, and error text separately from the unfinished line before it. When another process shares that log, its output can land in the middle of a line. Also, an escape cut off when an unfinished line is given up still swallows the first bytes of the next message. Each message or error call should hand over its text in one piece, and a new message should start clean. The text and order of complete messages must stay as they are.

The message path has two stages. `MessageLines` turns raw message text into plain lines, and the scripted and headless consoles then pass those lines on, one to its `log` string and the other to the stream `err_`. Both stages have a weakness, and both weaknesses show up at the boundary between one piece of text and the next.

The output weakness is in `HeadlessConsole`. Its `log_message`, `error_output` and `shutdown` each loop over the lines and run `err_ << line << '\n'`, which is two insertions per line. The default stream is `std::cerr`, which flushes after every insertion, so the text and its newline probably reach the operating system as two separate writes. A run under cron or in a pipe often shares standard error with other processes, and anything they print can fall between the two.

A concrete input makes this clear. If `log_message` gets "first\nsecond\n" on a fresh console, the present code inserts "first", a newline, "second" and another newline, so there are four insertions. With the new code the same call inserts the single string "first\nsecond\n" and then flushes. The bytes are identical and only their grouping differs.

`error_output` has the same problem with one more piece. Suppose "Copying" is pending and the error text is "failed\n". The present code inserts "Copying", then a newline, then "failed\n". The comment there explains that the unfinished line must come first, and that rule stays. I build "Copying\nfailed\n" as one string and insert it once, so the order holds within a single insertion.

The second weakness is in `finish()`. It hands out the pending line and clears `pending_`, but it leaves `escape_` untouched. An escape consists of ESC, the letter 'A' and an attribute byte, and `escape_` counts how many of those bytes are still to be skipped. If the text stops partway through an escape and the line is then given up, the counter survives and applies to whatever text arrives next.

For example, I feed "Name: " followed by a lone ESC, then call `finish()`, then feed "All done\n". The present code returns "Name: " from `finish()` with `escape_` still at 2. The 'A' of "All" is then taken as the escape's letter and the first 'l' as its attribute, so the next line comes out as "l done". With the counter reset in `finish()`, the line is "All done". If the earlier text had ended after ESC and 'A', the present result would be "ll done", and the reset cures that as well.

The reset belongs in `finish()` and nowhere else. An escape may legitimately be split between two `feed` calls, so `feed` has to keep the counter from one call to the next. It would also be wrong to clear the counter at every newline byte, because the attribute can have any value, including 0x0A, which is the same byte as LF. While an attribute is expected, that byte has to be skipped and must not end the line. The new loop therefore handles the escape states before it looks at a byte as text.

At present `feed` ends a line by calling `finish()` and moving the strings out of the small deque it returns. That ties two different events together: the end of one line, and the end of the message text as a whole. Once `finish()` also drops an escape, I want the two kept apart. A local helper, `end_line`, takes over the shared part: it moves a non-blank pending line into the result and empties the pending string either way. `feed` calls it at LF, and `finish()` calls it and then resets the escape state.

I rewrite the body of `feed` at the same time, because the escape handling is hard to follow as it stands. One branch either ends the escape and falls through to the switch, or decrements a bare counter and continues. Named values for the three states say what is expected next. Outside an escape, the loop finds the next byte that needs attention, appends the plain text before it in one step and then deals with that byte. The bytes in question are ESC, LF, BEL, BS and CR, the same five that the present switch singles out.

The awkward sequences keep their results. A byte other than 'A' after ESC ends the escape and is then read as ordinary text, so ESC followed by "xy" still yields "xy". ESC followed by another ESC starts a new escape, because the second one is read again after the first has ended. ESC directly followed by LF still ends the line. A line made only of spaces is still dropped, and leading and trailing spaces on other lines are kept.

I considered fixing the output by assembling each line with its newline and inserting that, which would be a smaller step. It would still split a message of several lines, and in `error_output` it would still separate the unfinished line from the error text. Joining everything that one call has to say covers both cases with one helper. The cost is a temporary string per call, which is negligible for message text. I also leave the explicit `flush()` calls in place, since `err_` can be any stream that the constructor was given, and not every stream flushes by itself.

`ScriptedConsole` uses the same joining helper for `log`. Its result does not change, because appending "first\nsecond\n" at once equals appending the two lines in turn. The gain is that the tests' console and the headless one then share one definition of how lines become text, so a test that compares `log` checks the same layout that a headless run prints. Its `shutdown` still counts each call in `shutdowns`.

The signatures of `feed` and `finish` stay as they are. The export driver iterates over the result of `feed`, so a deque of lines without their newlines must still come back. The state also has to fit in `pending_` and `escape_`, so the named states are plain `int` constants with the values the counter already takes. The helpers sit in an unnamed namespace, because nothing outside this file needs them. A call that completes no line now inserts an empty string into `err_`, which prints nothing.

A test should pin down three things. A stream buffer that records each block it receives should see "first\nsecond\n" as one block from `log_message`, and "Copying\nfailed\n" as one block from `error_output`. The cut-off escape should be covered for both positions, after ESC and after ESC 'A', each followed by `finish()` and a fresh "All done\n". Finally, an escape split between two `feed` calls without a `finish()` in between should still vanish, including one whose attribute byte is 0x0A, since that is the case a careless reset would break.

@@ -1,16 +1,50 @@
 /*
  * Implements the console parts that every backend shares, plus the key reading and output of the
- * scripted and headless backends. MessageLines keeps a partly read line between feed calls, so
- * shutdown and error_output first emit it with finish(), keeping the text in order. The break flag
- * is one sig_atomic_t: a signal handler sets it, and the kit reads and clears it.
+ * scripted and headless backends. MessageLines keeps a partly read line, and a partly read escape,
+ * between feed calls, so shutdown and error_output first emit the line with finish(), keeping the
+ * text in order; finish() also forgets the escape. The headless backend writes all the text of one
+ * call in a single insertion, so that other writers to the same log do not split its lines. The
+ * break flag is one sig_atomic_t: a signal handler sets it, and the kit reads and clears it.
  */
 #include "screen/console.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The bytes of a message that are not plain text: ESC starts an escape, LF ends the line, and
+// BEL, BS and CR are dropped.
+constexpr std::string_view MESSAGE_CONTROLS = "\x1b\n\a\b\r";
+
+// The values of MessageLines::escape_: how many bytes of an ESC 'A' <attr> escape are to come.
+constexpr int ESCAPE_NONE = 0;
+constexpr int ESCAPE_ATTR = 1;    // ESC 'A' was read, <attr> is next
+constexpr int ESCAPE_LETTER = 2;  // ESC was read, 'A' is next
+
+// Moves the line in `pending` to the end of `done` and leaves `pending` empty. A line that is
+// empty or holds only spaces is dropped.
+void end_line(std::string& pending, std::deque<std::string>& done) {
+  if (pending.find_first_not_of(' ') != std::string::npos) done.push_back(std::move(pending));
+  pending.clear();
+}
+
+// The lines as one text, each followed by a newline; empty when there are no lines.
+std::string joined_lines(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 namespace keys {
 
@@ -77,33 +111,41 @@
 
 std::deque<std::string> MessageLines::feed(std::string_view text) {
   std::deque<std::string> done;
-  for (char c : text) {
-    if (escape_ > 0) {
-      // ESC 'A' <attr>: anything but 'A' after ESC ends the escape
-      if (escape_ == 2 && c != 'A') {
-        escape_ = 0;
-      } else {
-        --escape_;
-        continue;
-      }
-    }
-    switch (c) {
-      case '\x1b': escape_ = 2; break;
-      case '\n':
-        for (auto& line : finish()) done.push_back(std::move(line));
-        break;
-      case '\a': case '\b': case '\r': break;
-      default: pending_.push_back(c);
-    }
+  while (!text.empty()) {
+    if (escape_ == ESCAPE_ATTR) {
+      // The attribute can be any byte, even one that equals LF or ESC.
+      escape_ = ESCAPE_NONE;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (escape_ == ESCAPE_LETTER) {
+      // Anything but 'A' after ESC ends the escape and is then read as ordinary text.
+      const bool has_attr = text.front() == 'A';
+      escape_ = has_attr ? ESCAPE_ATTR : ESCAPE_NONE;
+      if (has_attr) text.remove_prefix(1);
+      continue;
+    }
+    // The plain text up to the next control byte is taken in one step.
+    const std::size_t run = std::min(text.find_first_of(MESSAGE_CONTROLS), text.size());
+    pending_.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    switch (text.front()) {
+      case '\x1b': escape_ = ESCAPE_LETTER; break;
+      case '\n': end_line(pending_, done); break;
+      default: break;  // BEL, BS and CR
+    }
+    text.remove_prefix(1);
   }
   return done;
 }
 
 std::deque<std::string> MessageLines::finish() {
   std::deque<std::string> done;
-  // A line that is empty or holds only spaces is dropped.
-  if (pending_.find_first_not_of(' ') != std::string::npos) done.push_back(pending_);
-  pending_.clear();
+  end_line(pending_, done);
+  // An escape that was cut short goes with its line; otherwise it would swallow the first bytes
+  // of the next message.
+  escape_ = ESCAPE_NONE;
   return done;
 }
 
@@ -132,16 +174,17 @@
 }
 
 void ScriptedConsole::log_message(std::string_view text) {
-  for (auto& line : lines_.feed(text)) log += line + "\n";
+  log += joined_lines(lines_.feed(text));
 }
 
 void ScriptedConsole::shutdown() {
-  for (auto& line : lines_.finish()) log += line + "\n";
+  log += joined_lines(lines_.finish());
   ++shutdowns;
 }
 
 void HeadlessConsole::log_message(std::string_view text) {
-  for (auto& line : lines_.feed(text)) err_ << line << '\n';
+  // One insertion for all lines: std::cerr flushes after each insertion.
+  err_ << joined_lines(lines_.feed(text));
   err_.flush();
 }
 
@@ -151,14 +194,15 @@
 }
 
 void HeadlessConsole::error_output(std::string_view text) {
-  // The unfinished message line goes out first, so it comes before the new text.
-  for (auto& line : lines_.finish()) err_ << line << '\n';
-  err_ << text;
+  // The unfinished message line comes before the new text, in the same insertion.
+  std::string out = joined_lines(lines_.finish());
+  out += text;
+  err_ << out;
   err_.flush();
 }
 
 void HeadlessConsole::shutdown() {
-  for (auto& line : lines_.finish()) err_ << line << '\n';
+  err_ << joined_lines(lines_.finish());
   err_.flush();
 }
 
